With two inserts open side by side, the real-input tests cover typed values in one order only: the first instance's box, then the second's. No test drags a knob while both windows are open. Where one insert must stay untouched, only its head 1 position is compared.

Cover typing in both orders. Cover a LEVEL drag started in either window, with the button let go there or over the other window's knob. The instance not in use must report nothing to its host, so that input leaking between instances is caught. Existing checks stay.

The tests with two inserts exist because two editors in one process can get each other's input. What they check today is narrower than that. The typing test is a plain `TEST_F` that always starts in `first` and ends in `second`, and `second` is also the window that opens last. If the plug-in favoured the newest window, this order would hide the fault in the second half of the test, because the window clicked last is also the newest.

The test with the resting pointer has another weakness. It ends with `EXPECT_EQ (second.position(), secondBefore)`, which looks at a single parameter of an instance that should not be touched at all. Suppose a stray click in the second editor changed its level and left its position alone. `second.position()` would still equal `secondBefore`, and the test would pass.

`HostTraffic` already has what a stronger check needs, since it counts gestures begun, gestures ended and values written for the whole processor. I add `heard()`, the sum of the three. An untouched instance gives 0. An instance with one gesture and ten written values gives 1 + 1 + 10 = 12. The stray level change from the previous paragraph makes `heard()` non-zero through `written`, so the new check fails where the old one passes. The position comparison stays beside it.

Knob drags are the larger gap. The helper that moves the pointer in steps is a member of the fixture with one window, and it always moves to `levelX`, which is a screen coordinate only while the window sits at the screen's origin. The second window opens at 560 across, so its knob lies 560 pixels to the right of `levelX`, and the present `glide` can never reach it.

I therefore move the loop into a free function, `glideVertically`, which takes the input connection and a screen column. The member `glide` keeps its signature and forwards with `levelX`, so its callers get the same movement. For example, going from 440 to 400 still uses a step of -4 and visits eleven positions, both ends included, with 15 ms of messages delivered after each. In the second window, the caller passes the x of `onScreen (levelFace)` instead.

Another way would be to fold the fixture with one window and the one with two into a single class. I decide against it. That would rewrite the names used throughout the existing knob and value box tests without adding any check. Sharing the pointer loop and a few small accessors is enough for the new coverage.

For the order of typing, I turn the existing test into a parameterised one with two rows instead of copying its body. `insert (startsInFirst)` is the window whose box is left open, and `insert (! startsInFirst)` is the one the hand goes to next. In the row `FirstThenSecond`, 50 goes to the first instance and 25 to the second, exactly as today. In `SecondThenFirst`, the second instance takes 50 and the first takes 25. Both position checks and both preconditions remain, with the same tolerances.

I also check that the instance the hand has not reached yet has heard nothing once the first window has the focus. By then the plug-in has taken a press in that window, so a press that also reached the other editor has had a chance to show. The check comes before anything is typed or clicked in the other window, so it cannot count legitimate traffic.

The reverse order should hold with the program as it stands, because its parts are already tested. The present typing test clicks in the window opened last, and the test with the resting pointer clicks in the first window after the second has opened. Closing an open box on a click elsewhere is the same step in both orders. I infer this from those checks, so the new row still has to be run on a real display.

The drag test has four rows: each window as the starting one, and the button let go either in that window or over the other instance's knob. The second kind matters because the X server keeps sending pointer events to the window where the button went down while the button is held. The pointer then lies over the other editor without that editor owning the drag. When the button goes up, the other editor gets the pointer with no press, and that must change nothing.

Each row also goes on to the other window. It presses and drags there, and expects one gesture for that instance, while the first instance's level, written count and gesture counts stay as they were. A drag that stayed attached to the wrong editor would show in either half. I take the written count only after `ended` reaches 1 and another 100 ms of messages has been delivered, so a late write from the first drag is not blamed on the second.

I make no claim about the exact level after a drag. In the rows where the pointer goes over the other window, it also returns to the height of the press, so the value may well end near where it started. The check that the level rose therefore comes while the pointer is still in the window where the drag began. After the release, only the gesture counts and the silence of the other instance are checked.

The helpers `insert` and `nameOf` already exist in the tooltip fixture, and the new tests need the same two. I move them up to `TwoInserts`, and the tooltip fixture inherits them unchanged. The step that opens the second window at 560 becomes the `SetUp` of `InsertsSideBySide`, which the typing and drag suites share. The comment on the LEVEL coordinates also needs mending, because it says that window and screen coordinates are the same, and that now holds only for a window at the origin.

One effect is visible from outside: the typing test gains an instantiation prefix and a row name, because it is now parameterised. Other suites here already have such names, so the filter that runs the real-input suites alone probably matches the new ones too. That still has to be checked in the build file, since these tests must not share the display with others. All new suite names keep the `RealInput` prefix for that reason.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// Where head 1's LEVEL knob is, in window and so in screen coordinates (the window sits at the
-// screen's origin). On the PLAY page at 1120 x 900 the head cards begin 12 + 180 + 134 + 32 = 358
+// Where head 1's LEVEL knob is, in window coordinates (and so the screen's, for a window at its
+// origin). On the PLAY page at 1120 x 900 the head cards begin 12 + 180 + 134 + 32 = 358
 // down; head 1's card is inset by 4, its content by 12 across and 9 down, under a 29-pixel title.
 // Its 512-pixel knob row is five columns of 102 with LEVEL last (436 to 540); the caption takes the
 // top 15, the knob the 66 below (415 to 481), and the value box the knob's bottom 15 (466 to 481).
@@ -46,6 +46,9 @@
 
     std::atomic<int> begun { 0 }, ended { 0 }, written { 0 };
 
+    // Everything heard so far: 0 for an instance that nothing touched.
+    int heard() const { return begun + ended + written; }
+
 private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++written; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -74,6 +77,17 @@
     deliverMessagesFor (50);
     editor.reset();
     deliverMessagesFor (10);
+}
+
+// The pointer up or down a column of the screen in steps, each delivered, as a hand moves it.
+void glideVertically (XTestInput& input, int screenX, int fromY, int toY)
+{
+    const int step = toY > fromY ? 4 : -4;
+    for (int y = fromY; step > 0 ? y <= toY : y >= toY; y += step)
+    {
+        input.moveTo (screenX, y);
+        deliverMessagesFor (15);
+    }
 }
 
 // A prepared instance with the host's transport playing, its window open at the screen's origin,
@@ -113,16 +127,8 @@
 
     void closeWindow() { closeHostWindow (editor); }
 
-    // The pointer in steps, each delivered, as a hand moves it.
-    void glide (int fromY, int toY)
-    {
-        const int step = toY > fromY ? 4 : -4;
-        for (int y = fromY; step > 0 ? y <= toY : y >= toY; y += step)
-        {
-            input.moveTo (levelX, y);
-            deliverMessagesFor (15);
-        }
-    }
+    // Along the column of head 1's LEVEL knob, the window being at the screen's origin.
+    void glide (int fromY, int toY) { glideVertically (input, levelX, fromY, toY); }
 
     juce::AudioProcessorParameter& parameter (int index) { return *instance->getParameters()[index]; }
 
@@ -308,10 +314,11 @@
 //==================================================================================================
 // Two inserts of the plug-in in one host, each editor in a window of the host's own, side by side
 // (the second overlaps the first's right part, as the screen is narrower than two windows). A value
-// typed into the first instance's head 1 POSITION box and left open; then a double-click on the same
-// box in the second instance's window, a value typed there and Return. Each instance takes the value
-// typed for it: the click reaches the second editor at its own control, the first box closes with
-// its typed value as on a click elsewhere, and the keys then go to the second editor.
+// typed into one instance's head 1 POSITION box and left open; then a double-click on the same box
+// in the other instance's window, a value typed there and Return. Each instance takes the value
+// typed for it, whichever of the two the hand goes to first: the click reaches the other editor at
+// its own control, the open box closes with its typed value as on a click elsewhere, and the keys
+// then go to the other editor.
 
 // Head 1 POSITION's box, below the first of the five knob columns (28 to 130; see levelX above).
 constexpr juce::Point<int> positionBox { 79, levelBoxY };
@@ -339,7 +346,9 @@
         juce::Point<int> topLeft;
 
         juce::Point<int> onScreen (juce::Point<int> inWindow) const { return topLeft + inWindow; }
-        float position() const { return instance->getParameters()[headPosition]->getValue(); }
+        float value (int parameterIndex) const { return instance->getParameters()[parameterIndex]->getValue(); }
+        float position() const { return value (headPosition); }
+        float level() const { return value (headLevel); }
     };
 
     void SetUp() override
@@ -384,6 +393,10 @@
         }
     }
 
+    Insert& insert (bool isFirst) { return isFirst ? first : second; }
+
+    static std::string nameOf (bool isFirst) { return isFirst ? "the first instance's" : "the second instance's"; }
+
     // The X server hands the window the keyboard focus when the plug-in has taken the press.
     bool waitForFocus (const Insert& insert)
     {
@@ -394,7 +407,8 @@
     Insert first, second;
 };
 
-class RealInputValueBoxAcrossInstances : public TwoInserts
+// Both windows open side by side, the second opened last.
+class InsertsSideBySide : public TwoInserts
 {
 protected:
     void SetUp() override
@@ -404,30 +418,53 @@
     }
 };
 
-TEST_F (RealInputValueBoxAcrossInstances, EachInstanceTakesTheValueTypedForIt)
-{
-    const float firstBefore = first.position();
-    const float secondBefore = second.position();
+struct TypingOrderCase
+{
+    std::string name;
+    bool startsInFirst; // the first instance's box is the one left open
+};
+
+void PrintTo (const TypingOrderCase& row, std::ostream* os) { *os << row.name; }
+
+class RealInputValueBoxAcrossInstances : public InsertsSideBySide,
+                                         public ::testing::WithParamInterface<TypingOrderCase>
+{
+};
+
+TEST_P (RealInputValueBoxAcrossInstances, EachInstanceTakesTheValueTypedForIt)
+{
+    const bool startsInFirst = GetParam().startsInFirst;
+    const auto& left = insert (startsInFirst);
+    const auto& reached = insert (! startsInFirst);
+    HostTraffic reachedHost (*reached.instance);
+
     const float fifty = positionParameterValue (50.0);
     const float twentyFive = positionParameterValue (25.0);
-    ASSERT_GT (std::abs (firstBefore - fifty), 1.0e-3f);
-    ASSERT_GT (std::abs (secondBefore - twentyFive), 1.0e-3f);
-
-    ASSERT_NO_FATAL_FAILURE (doubleClick (first, positionBox));
-    ASSERT_TRUE (waitForFocus (first)) << "the first instance's window takes the keys";
+    ASSERT_GT (std::abs (left.position() - fifty), 1.0e-3f);
+    ASSERT_GT (std::abs (reached.position() - twentyFive), 1.0e-3f);
+
+    ASSERT_NO_FATAL_FAILURE (doubleClick (left, positionBox));
+    ASSERT_TRUE (waitForFocus (left)) << nameOf (startsInFirst) << " window takes the keys";
+    EXPECT_EQ (reachedHost.heard(), 0) << nameOf (! startsInFirst) << " host heard of a press in the other window";
     input.type ("50"); // the box stays open; the plug-in reads these keys before the clicks that follow
 
-    ASSERT_NO_FATAL_FAILURE (doubleClick (second, positionBox));
-    EXPECT_TRUE (waitForFocus (second)) << "the second instance's window takes the keys";
+    ASSERT_NO_FATAL_FAILURE (doubleClick (reached, positionBox));
+    EXPECT_TRUE (waitForFocus (reached)) << nameOf (! startsInFirst) << " window takes the keys";
     input.type ("25");
     input.pressReturn();
 
-    realInput::waitUntilHeard (input, second.pluginWindow, [&] {
-        return std::abs (first.position() - fifty) <= 1.0e-4f && std::abs (second.position() - twentyFive) <= 1.0e-4f;
+    realInput::waitUntilHeard (input, reached.pluginWindow, [&] {
+        return std::abs (left.position() - fifty) <= 1.0e-4f && std::abs (reached.position() - twentyFive) <= 1.0e-4f;
     });
-    EXPECT_NEAR (first.position(), fifty, 1.0e-4f) << "the first instance takes 50 %, typed into its box";
-    EXPECT_NEAR (second.position(), twentyFive, 1.0e-4f) << "the second instance takes 25 %, typed into its box";
-}
+    EXPECT_NEAR (left.position(), fifty, 1.0e-4f) << "50 % typed into " << nameOf (startsInFirst) << " box";
+    EXPECT_NEAR (reached.position(), twentyFive, 1.0e-4f) << "25 % typed into " << nameOf (! startsInFirst) << " box";
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherOrder, RealInputValueBoxAcrossInstances,
+                          ::testing::Values (TypingOrderCase { "FirstThenSecond", true },
+                                             TypingOrderCase { "SecondThenFirst", false }),
+                          [] (const auto& row) { return row.param.name; });
+
 //==================================================================================================
 // The pointer rests in the first instance's window while the second instance's window opens beside
 // it; the first window hears no new entry of the pointer. A double-click there on head 1 POSITION's
@@ -441,6 +478,7 @@
     ASSERT_TRUE (realInput::movePointerInto (input, first.pluginWindow, first.onScreen (positionBox)));
     ASSERT_NO_FATAL_FAILURE (open (second, { 560, 0 }));
     ASSERT_EQ (input.pointer().window, first.pluginWindow) << "the pointer stays in the first window";
+    HostTraffic secondHost (*second.instance);
 
     const float secondBefore = second.position();
     const float fifty = positionParameterValue (50.0);
@@ -454,7 +492,92 @@
     realInput::waitUntilHeard (input, first.pluginWindow, [&] { return std::abs (first.position() - fifty) <= 1.0e-4f; });
     EXPECT_NEAR (first.position(), fifty, 1.0e-4f) << "the first instance takes 50 %, typed into its box";
     EXPECT_EQ (second.position(), secondBefore) << "the second instance is not touched";
-}
+    EXPECT_EQ (secondHost.heard(), 0) << "nor does its host hear of any other parameter";
+}
+
+//==================================================================================================
+// Two inserts side by side, and head 1's LEVEL pressed and dragged up in one instance's window. The
+// button is let go there, or over the same knob in the other instance's window: the X server keeps a
+// held button with the window it was pressed in, wherever the pointer goes. The host hears one
+// gesture from the instance whose knob was pressed and nothing from the other, though the pointer may
+// end on its knob. The next press, in the other window, drags the knob there as one gesture of its
+// own, and the knob dragged before stays where it was left.
+struct KnobAcrossCase
+{
+    std::string name;
+    bool startsInFirst;        // the first instance's knob is pressed before the second's
+    bool releasedOverTheOther; // the first drag ends over the other instance's knob
+};
+
+void PrintTo (const KnobAcrossCase& row, std::ostream* os) { *os << row.name; }
+
+class RealInputKnobDragAcrossInstances : public InsertsSideBySide,
+                                         public ::testing::WithParamInterface<KnobAcrossCase>
+{
+protected:
+    // The insert's LEVEL pressed and dragged up, the button still held at the end.
+    void pressAndDragUp (const Insert& dragged, const HostTraffic& host)
+    {
+        const auto face = dragged.onScreen (levelFace);
+        ASSERT_TRUE (realInput::movePointerInto (input, dragged.pluginWindow, face));
+        input.pressButton();
+        ASSERT_TRUE (realInput::waitUntilHeard (input, dragged.pluginWindow, [&] { return host.begun == 1; }))
+            << "the press began a gesture";
+        const float pressed = dragged.level();
+        glideVertically (input, face.x, face.y, face.y - 40); // up: louder
+        ASSERT_TRUE (realInput::waitUntilHeard (input, dragged.pluginWindow, [&] { return dragged.level() > pressed; }))
+            << "the drag moved head 1's level";
+    }
+
+    // The button let go wherever the pointer is: the insert's drag was one gesture.
+    void releaseAfterDrag (const Insert& dragged, const HostTraffic& host)
+    {
+        input.releaseButton();
+        EXPECT_TRUE (realInput::waitUntilHeard (input, dragged.pluginWindow, [&] { return host.ended == 1; }))
+            << "the gesture ends as the button is let go";
+        deliverMessagesFor (100); // a few refresh ticks more, in which nothing else may move
+        EXPECT_EQ (host.begun, 1);
+        EXPECT_EQ (host.ended, 1);
+    }
+};
+
+TEST_P (RealInputKnobDragAcrossInstances, MovesTheKnobThatWasPressed)
+{
+    const auto& row = GetParam();
+    const auto& dragged = insert (row.startsInFirst);
+    const auto& other = insert (! row.startsInFirst);
+    HostTraffic draggedHost (*dragged.instance);
+    HostTraffic otherHost (*other.instance);
+    const float otherBefore = other.level();
+
+    ASSERT_NO_FATAL_FAILURE (pressAndDragUp (dragged, draggedHost));
+    if (row.releasedOverTheOther)
+    {
+        ASSERT_TRUE (realInput::movePointerInto (input, other.pluginWindow, other.onScreen (levelFace)));
+    }
+    releaseAfterDrag (dragged, draggedHost);
+    EXPECT_EQ (otherHost.heard(), 0) << nameOf (! row.startsInFirst) << " host heard of a drag in the other window";
+    EXPECT_EQ (other.level(), otherBefore);
+
+    // The next press, in the other window, drags the knob there and leaves the first alone.
+    const int writtenByDrag = draggedHost.written;
+    const float leftAt = dragged.level();
+    ASSERT_NO_FATAL_FAILURE (pressAndDragUp (other, otherHost));
+    releaseAfterDrag (other, otherHost);
+    EXPECT_GT (other.level(), otherBefore);
+    EXPECT_EQ (dragged.level(), leftAt) << nameOf (row.startsInFirst) << " knob moved with the other's";
+    EXPECT_EQ (draggedHost.written, writtenByDrag);
+    EXPECT_EQ (draggedHost.begun, 1);
+    EXPECT_EQ (draggedHost.ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EitherWindow, RealInputKnobDragAcrossInstances,
+    ::testing::Values (KnobAcrossCase { "FirstThenSecond", true, false },
+                       KnobAcrossCase { "SecondThenFirst", false, false },
+                       KnobAcrossCase { "FirstReleasedOverSecond", true, true },
+                       KnobAcrossCase { "SecondReleasedOverFirst", false, true }),
+    [] (const auto& row) { return row.param.name; });
 
 //==================================================================================================
 // Two inserts side by side, each editor in a host window of its own, the windows 1,120 pixels apart
@@ -518,8 +641,6 @@
         ASSERT_TRUE (moveAway());
     }
 
-    Insert& insert (bool isFirst) { return isFirst ? first : second; }
-
     void openInsert (bool isFirst)
     {
         auto& opening = insert (isFirst);
@@ -551,8 +672,6 @@
             << "the press brought the first window to the front";
         ASSERT_TRUE (moveAway());
     }
-
-    static std::string nameOf (bool isFirst) { return isFirst ? "the first instance's" : "the second instance's"; }
 
     ::testing::AssertionResult moveOntoHold (bool onFirst)
     {
